When EveryComparisonTargetMapsBackToTheItemInPali fails its closing checks, the message names just the edition. Make it also account for the sampled pages, including those that were passed over and why, so that a thin sample can be told from a broken mapping.

For each comparison target the test samples every seventh volume and every fortieth page, and two conditions drop a page before it is compared: `items.empty()`, and `pivot.volume == 0` for pages outside the pivot. Both are a bare `continue`, so nothing remembers how often either happened. At the end, `EXPECT_GT(checked, 20)` and `EXPECT_EQ(missed, 0)` append only `code`. If `checked` comes out too low, I know which edition is affected but not whether its pages had no items, had no pivot position, or were never sampled at all. Those point to different faults: item data, `ConvertToPivot`, or the volume and page counts.

I count the two kinds of dropped page separately, in `withoutItems` and `outsidePivot`, because a single skipped total would hide that distinction. Reporting a line for each dropped page is the other option, but pages outside the pivot are expected for Roman-only books, so it would add noise to healthy runs. One summary per edition, attached to both expectations, appears only when one of them fails. It is built after the loops, so it holds the final counts, and the default `std::string` operations are enough to build it.

Suppose an edition has 45 volumes, and its sample gives 12 compared pages, 0 missed, 300 with no items and 4 outside the pivot. Today the failure shows 12 against 20, followed by the edition code. With the summary, the code is followed by "(45 volumes): 12 pages checked (0 missed), 300 without items, 4 outside the pivot", which sends me to the item data first. If all three page counts are 0, no page was sampled, so `GetSectionBoundary` or `GetTotalPages` is the place to look.

The conditions, the sampling steps and both thresholds stay as they are, so the test passes and fails exactly where it does now. Each sampled page ends in exactly one of `checked`, `withoutItems` and `outsidePivot`, so the three add up to the sample size. `missed` is probably a subset of `checked`, since the pages that are not found still seem to reach `++checked`, and that is why the summary puts it in brackets after that count.

@@ -35,15 +35,22 @@
         read::Model model(code);
         int volumes = model.CurrentEngine().GetSectionBoundary(2);
         int checked = 0, missed = 0;
+        int withoutItems = 0, outsidePivot = 0;  // sampled pages that are not compared
         // A sample: every seventh volume, every fortieth page.
         for (int volume = 1; volume <= volumes; volume += 7) {
             int last = model.GetTotalPages(volume);
             for (int page = 1; page <= last; page += 40) {
                 auto items = model.GetItems(volume, page);
-                if (items.empty()) continue;
+                if (items.empty()) {
+                    ++withoutItems;
+                    continue;
+                }
                 int item = model.CanSelectComparingItem() ? items.back() : items.front();
                 auto pivot = model.ConvertToPivot(volume, page, item);
-                if (pivot.volume == 0) continue;  // pages outside the pivot (Roman-only books)
+                if (pivot.volume == 0) {  // pages outside the pivot (Roman-only books)
+                    ++outsidePivot;
+                    continue;
+                }
                 auto at = pali.ConvertFromPivot(pivot.volume, pivot.item, pivot.sub);
                 auto onPage = pali.GetItems(at.volume, at.page);
                 bool found = std::find(onPage.begin(), onPage.end(), pivot.item) != onPage.end();
@@ -54,8 +61,12 @@
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 20) << code;
-        EXPECT_EQ(missed, 0) << code;
+        std::string sample = code + " (" + std::to_string(volumes) + " volumes): " + std::to_string(checked) +
+                             " pages checked (" + std::to_string(missed) + " missed), " +
+                             std::to_string(withoutItems) + " without items, " + std::to_string(outsidePivot) +
+                             " outside the pivot";
+        EXPECT_GT(checked, 20) << sample;
+        EXPECT_EQ(missed, 0) << sample;
     }
 }
 
